The start-up tests leave gaps around how the program ends. A damaged panel file is tried only with the monitor panel missing or with no file at all, and afterwards only the main panel's handle is checked. Closing the main window while the program sits idle on a connected TCP line is not covered. Please cover a panel file that lacks one of several panels and one that is cut short, check every panel handle after the program ends, and check that an idle close ends the conversation. A leftover panel or line would otherwise go unnoticed.

The program can end in two ways that these tests care about: it refuses to start and RunProgram returns -1, or the main window is closed and RunProgram returns 0. In both cases nothing should be left behind, meaning no panel handle, no visible window and no open line. The present checks cover that only in part, and I want them to cover it in the same way wherever a test lets RunProgram come to its end.

The refusal test takes the real panel file, removes the entry whose resource equals uir::MONITORP::Resource, writes the rest to a temporary directory and expects -1. It then expects no window, no message, a zero mainpanel handle and no request at the sensor. After that it tries an empty directory, but there it checks only the return value and the windows. So the second half of the test is weaker than the first, although its comment says that the missing file ends the same way.

One missing panel is a narrow sample. Panels are loaded one after another, so the point of failure decides how much has already been loaded and must be given back. If the main panel is missing, there is probably nothing to give back. If a child panel is missing, the main panel is already there and has to go. I therefore repeat the case for the main panel, the scope, the parameter, teach table, interface and recorder panels, and keep the monitor panel among them.

The handle check is the other weak point. Suppose a refused start sets mainpanel to 0 but leaves datapanel at 2. The present line, which compares only app::panelHandles.mainpanel with 0, passes. The new ExpectNoPanelLeft goes through allPanels, finds 2 where it expects 0, and fails. A stale handle of this kind matters because later code could address a panel that no longer exists.

I put the fifteen handles into one constexpr array of pointers to members. The placement test in this file already uses pointers to members of H, so the idiom is familiar here. Comparing the whole struct with a default one would be shorter, but it would need an equality operator that I would have to assume. The array has a cost: someone who adds a sixteenth panel must add it there too. The comment above it says what it is meant to hold.

ExpectNoPanelLeft also checks AnyWindowShown, because a forgotten handle and a window still on the screen are two halves of the same fault. It replaces the pair of checks at the end of the test without a sensor, and it is added at the end of the live-loop test, which does not look at the panels after the close at all. No check is lost: the mainpanel comparison is now one of the fifteen, and the window check is the same call as before.

For refusals I add ExpectRefused to the fixture. It takes a panel directory, runs the program with the fixture's settings directory and expects -1, no popup, no line opened, no request at the sensor and no panel left. Because the missing-file case goes through it as well, that case now gets the same checks as the others. The check on opener->pipes is new and slightly stricter than the request count, since a line could be opened without a single request being sent on it.

There is a practical danger in these cases. If the program wrongly accepted a damaged file, RunProgram would enter its event loop, and nobody would close the window. The present refusal test has no protection against that. ExpectRefused therefore holds a testguard::Watchdog with a limit of 40 seconds, the class that the fixture already keeps in its guard member. A wrong acceptance then shows up as a failed test instead of a hanging run.

The missing-panel loop starts from the untouched JSON object on each pass and changes a copy. If it changed one object throughout, the second pass would lack two panels, and the result would no longer say anything about the second one. The assertion that exactly one entry has gone stays inside the loop, so a resource number that is not in the file fails the test instead of quietly testing an intact file. SCOPED_TRACE names the resource number, so a failure points to the panel concerned.

Each pass also writes to its own temporary directory. This is deliberate: the user-interface layer parses a panel file once and keeps the result, so writing different contents to the same path could test the first version again and again. Fresh paths avoid the question without any reset between the passes. The file name comes from app::panelFileName instead of a literal, so the damaged copy carries the name that the program looks for.

A file that cannot be parsed is a different fault from a file that is valid but incomplete, and nothing covers it today. I write the first half of the real file's bytes. For a file of 1000 bytes that is 500 bytes, and because the outermost JSON object is never closed, the text is not valid JSON. Under the present tests this input does not occur; under the new test it must give -1 with nothing left behind. I prefer a truncated real file to made-up garbage, because an interrupted copy is how such damage plausibly arises.

The same test ends by loading the good panel file after the refusals. It expects LoadAllPanels to succeed, and prints LastLoadPanelError if it does not. This pins down that a refused start leaves no state that hinders the next load. I call LoadAllPanels and not RunProgram here, because loading is the step that the earlier refusals could have disturbed, and a full run would need a timer to close the window again.

The close cases lack the simplest one, a connected program at rest. The new test writes the TCP settings, waits until StartedUp is true, notes the sensor's request count and closes the main window. It expects 0 from RunProgram, a noted count above zero, which shows that start-up really talked to the sensor, and the same count after the end. It further expects tcpcon to be 0, comecho to be 1 and the sensor's side of the line to be lost. As in the live-loop test, ProcessSystemEvents runs before that last check, so that the end of the line can arrive.

The idle count can be compared exactly, whereas a close in the live loop has to allow for the frame under way. If the program sent one more request while leaving, a noted count of 4 would become 5 and the test would fail. I leave the live-loop expectations as they are and only add the panel check after them. The refusal test gets a new name because it no longer concerns the monitor panel alone, and the comment at the top of the file is brought up to date with the cases it now describes.

@@ -1,6 +1,6 @@
-// Start-up and shutdown of the program: the panels and their places, a panel file that
-// lacks a panel, the start-up steps, the callbacks the panel file asks for, and closing
-// the main window, also while the live loop runs.
+// Start-up and shutdown of the program: the panels and their places, panel files that
+// lack a panel or are cut short, the start-up steps, the callbacks the panel file asks
+// for, and closing the main window, idle on a connected line and while the live loop runs.
 
 #include "app/programdir.h"
 #include "app/winmain.h"
@@ -37,6 +37,22 @@
 bool AnyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// Every panel handle the program keeps.
+constexpr int H::*allPanels[] = {
+    &H::mainpanel,      &H::parapanel,    &H::ttpanel,      &H::interfacepanel, &H::recpanel,
+    &H::calibpanel1,    &H::calibpanel2,  &H::calibpanel3,  &H::datapanel,      &H::graphpanel,
+    &H::gfpanel,        &H::vecpanel,     &H::scaleaxispanel, &H::monitorpanel,
+    &H::passwordpanel,
+};
+
+// The program has ended: every handle is forgotten and no window is on view.
+void ExpectNoPanelLeft() {
+    for (int H::*panel : allPanels) {
+        EXPECT_EQ(app::panelHandles.*panel, 0);
+    }
+    EXPECT_FALSE(AnyWindowShown());
 }
 
 // Everything between tests is put back, the way the program starts.
@@ -94,6 +110,23 @@
         com.portNumStr = QStringLiteral("502");
         ASSERT_TRUE(
             link::WriteComSettingsFile(QDir(settings.path()).filePath("ComSettings.cfg"), com));
+    }
+
+    static void WritePanelFile(const QTemporaryDir& directory, const QByteArray& contents) {
+        QFile file(QDir(directory.path()).filePath(app::panelFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The program must refuse to start from this directory: -1, no message, no line opened
+    // and no panel left. One that starts all the same is ended by the guard.
+    void ExpectRefused(const QString& panelDirectory) {
+        const testguard::Watchdog limit(40.0, "the program");
+        EXPECT_EQ(app::RunProgram(panelDirectory, settings.path()), -1);
+        EXPECT_TRUE(popups.shown().isEmpty());
+        EXPECT_TRUE(opener->pipes.empty());
+        EXPECT_EQ(sensor->RequestCount(), 0);
+        ExpectNoPanelLeft();
     }
 
     QTemporaryDir settings;
@@ -135,37 +168,45 @@
     EXPECT_FALSE(AnyWindowShown());
 }
 
-// A panel file whose monitor panel is missing: -1 before any window opens, no message.
-TEST_F(Startup, PanelFileWithoutMonitorPanelEndsWithMinusOne) {
+// A panel file that lacks one of its panels: -1 before any window opens, no message,
+// however many panels were loaded before the missing one.
+TEST_F(Startup, PanelFileWithoutAPanelEndsWithMinusOne) {
     QFile original(PanelFile());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QJsonObject file = QJsonDocument::fromJson(original.readAll()).object();
-    QJsonArray panels = file["panels"].toArray();
-    const qsizetype before = panels.size();
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-        if (panels[i].toObject()["resource"].toInt() == uir::MONITORP::Resource) {
-            panels.removeAt(i);
-            break;
-        }
-    }
-    ASSERT_EQ(panels.size(), before - 1);
-    file["panels"] = panels;
-    QTemporaryDir copy;
-    QFile damaged(QDir(copy.path()).filePath("PelkoV47.uir"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QJsonDocument(file).toJson());
-    damaged.close();
-
-    EXPECT_EQ(app::RunProgram(copy.path(), settings.path()), -1);
-    EXPECT_FALSE(AnyWindowShown());
-    EXPECT_TRUE(popups.shown().isEmpty());
-    EXPECT_EQ(app::panelHandles.mainpanel, 0);
-    EXPECT_EQ(sensor->RequestCount(), 0);
-
-    // No panel file at all ends the same way.
+    const QJsonObject file = QJsonDocument::fromJson(original.readAll()).object();
+    for (int missing : {uir::MAINP::Resource, uir::DATAP::Resource, uir::PARAP::Resource,
+                        uir::TTP::Resource, uir::INTERFACEP::Resource, uir::RECP::Resource,
+                        uir::MONITORP::Resource}) {
+        SCOPED_TRACE(testing::Message() << "without panel " << missing);
+        QJsonArray panels = file["panels"].toArray();
+        const qsizetype before = panels.size();
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            if (panels[i].toObject()["resource"].toInt() == missing) {
+                panels.removeAt(i);
+                break;
+            }
+        }
+        ASSERT_EQ(panels.size(), before - 1);
+        QJsonObject damaged = file;
+        damaged["panels"] = panels;
+        QTemporaryDir copy; // a new path each time: a parsed panel file is kept
+        ASSERT_NO_FATAL_FAILURE(WritePanelFile(copy, QJsonDocument(damaged).toJson()));
+        ExpectRefused(copy.path());
+    }
+}
+
+// A panel file cut short and no panel file at all end the same way.
+TEST_F(Startup, PanelFileCutShortOrAbsentEndsWithMinusOne) {
+    QFile original(PanelFile());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray contents = original.readAll();
+    QTemporaryDir cutShort;
+    ASSERT_NO_FATAL_FAILURE(WritePanelFile(cutShort, contents.left(contents.size() / 2)));
+    ExpectRefused(cutShort.path());
     QTemporaryDir empty;
-    EXPECT_EQ(app::RunProgram(empty.path(), settings.path()), -1);
-    EXPECT_FALSE(AnyWindowShown());
+    ExpectRefused(empty.path());
+    // The refused starts do not stand in the way of the good file.
+    ASSERT_TRUE(app::LoadAllPanels(PanelFile())) << ui::LastLoadPanelError().toStdString();
 }
 
 // Without a sensor: start-up ends with TIMEOUT in both status displays, the interface
@@ -227,8 +268,32 @@
     EXPECT_EQ(seen.power, 500); // the panel file's POWER became the first parameter value
     EXPECT_EQ(branding::logoState.textControls.size(), 4);
     // The way out discards the panels.
-    EXPECT_EQ(app::panelHandles.mainpanel, 0);
-    EXPECT_FALSE(AnyWindowShown());
+    ExpectNoPanelLeft();
+}
+
+// Closing the main window of a connected program at rest: the TCP conversation is ended
+// without another request to the sensor.
+TEST_F(Startup, CloseWhileConnectedEndsTheConversation) {
+    WriteTcpSettings();
+    int requestsAtClose = 0;
+    OnEveryTick([&] {
+        if (!StartedUp()) {
+            return false;
+        }
+        requestsAtClose = sensor->RequestCount();
+        ui::PanelWidget(app::panelHandles.mainpanel)->close();
+        return true;
+    });
+    EXPECT_EQ(app::RunProgram(PanelDirectory(), settings.path()), 0);
+
+    EXPECT_GT(requestsAtClose, 0); // start-up talked to the sensor
+    EXPECT_EQ(sensor->RequestCount(), requestsAtClose);
+    EXPECT_EQ(link::transfer.comecho, 1);
+    EXPECT_EQ(link::linkState.tcpcon, 0);
+    ExpectNoPanelLeft();
+    ASSERT_FALSE(opener->pipes.empty());
+    ui::ProcessSystemEvents(); // the end of the line reaches the sensor's side
+    EXPECT_TRUE(opener->pipes.back()->lost);
 }
 
 // Closing the main window while GO's live loop runs: the loop ends after the frame under
@@ -273,6 +338,7 @@
     ASSERT_FALSE(opener->pipes.empty());
     ui::ProcessSystemEvents(); // the end of the line reaches the sensor's side
     EXPECT_TRUE(opener->pipes.back()->lost);
+    ExpectNoPanelLeft();
 }
 
 TEST_F(Startup, CallbacksTheFileAsksForAreAllKnownOrStillToCome) {
